The fuzz target sends the whole input before it reads any answer. With a large input that draws many answers, a server that waits for its peer to take them before reading on leaves both sides blocked, and the fuzzer reports a time-out that is the target's own fault. Sending must not depend on the server accepting more bytes while its answers pile up unread.

`LLVMFuzzerTestOneInput` has two strictly separate phases. The first loop calls a blocking `::send` until `sent` reaches `size` or the send fails, and the first `::recv` comes only after `::shutdown(fd, SHUT_WR)`. Meanwhile the server may already be answering, since echo and schema calls are among those it serves. If its answers fill the socket buffers and it stops reading until they drain, our `::send` fills the buffers in the other direction and blocks. Neither side can then move. I infer that the server may hold back in this way, and its write path still has to be checked. Even so, a peer that reads nothing while it sends is a weakness of this target, and the resulting time-out would look like the server failure that the comment on the reading loop describes.

The remedy is to take answers while sending. I wait with `::poll` for `POLLIN | POLLOUT`, read a chunk when there is something to read, and send only when there is room. Both calls in that loop need `MSG_DONTWAIT`: a blocking `::send` of the whole remainder can still block after `POLLOUT`, because that event promises only some space. A reader thread would also work, but it adds thread start-up and joining to every input. A larger send buffer would only move the size at which the blocking starts.

Some outcomes need care. `EINTR` and `EAGAIN` must not end the sending, since the fuzzer's timers interrupt calls. A `::recv` that returns 0 or fails in any other way means the connection has ended, so the rest is not sent, which fits the existing comment about a malformed frame. Error events can arrive without `POLLIN`, so I read on any event other than `POLLOUT`; otherwise the loop could spin on an error it never collects. A failing `::poll` is a fault of the harness, so it prints the error and aborts, as a failed connection does.

Take an input of 10 bytes. Today one `::send` normally takes all 10 and the reading loop follows; with the new loop, one `::poll` reports `POLLOUT`, the same 10 bytes go out and the reading loop still follows. Now take 1,000,000 bytes against a server that stops reading at 600,000 because its answers are stuck. Today the call stays inside `::send` and never reaches `::recv`. With the new loop `::poll` reports `POLLIN`, up to 4096 bytes of answers are taken per turn, the server can continue, and `sent` advances to 1,000,000.

The final reading loop remains necessary, because answers can arrive after the last byte is sent, and a server that never closes must still hang the input. It can share the buffer, and its comment should say that it reads the remaining answers. A useful check is a loopback peer that writes a large answer before reading a large input: the target should return once that peer has read everything and closed.

@@ -70,10 +70,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fd = Connect(ServerPort());
+    char buffer[4096];
     // The server may close early (a malformed frame ends the connection): then the rest is not sent.
+    // Answers are taken while sending: a server that waits for room for them before it reads on would
+    // otherwise block the sending, and the input would hang through no fault of the server.
     for (size_t sent = 0; sent < size;) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        pollfd ready{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("rpc_frame: poll");
+            std::abort();
+        }
+        // Any event but POLLOUT: an error or a hang-up is collected by the read as well.
+        if ((ready.revents & ~POLLOUT) != 0) {
+            ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) {
+                break;
+            }
+        }
+        if ((ready.revents & POLLOUT) == 0) {
+            continue;
+        }
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -82,9 +103,8 @@
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    // Its answers are read until it closes; a server that keeps a connection whose peer has gone hangs the input,
-    // which the fuzzer reports as a time-out.
-    char buffer[4096];
+    // Its remaining answers are read until it closes; a server that keeps a connection whose peer has gone hangs
+    // the input, which the fuzzer reports as a time-out.
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
